Text being composed by an input method is painted on a single line starting at the caret, however long it is. When the caret is near the right edge of the view, the rest of the composition and the composing cursor fall outside the view, so the user types blind until the text is committed. Composed text that reaches the right edge should continue on further lines, with the caret at the composing cursor. When those lines would run past the bottom of the view, the composition should move up as far as the view allows. Compositions that fit on the line must look as they do today.

PaintPreeditAndCaret works out one x and one y for the caret and then treats the composed text as a single strip. It measures the whole of state.Preedit with XOf, fills a rectangle of that width with state.Base, and draws each character at px, which grows by CharWidth. The present code never compares px with state.Width, so a long composition simply runs out of the view on the right.

The caret has the same problem. caretX is x plus the width of the composed text up to PreeditCursor, and nothing limits it. Input methods usually keep the composing cursor at the end while the user types, so the caret is the first thing to disappear. That is the moment when the user most needs to see what is being composed, because the candidates depend on it.

Take the layout's default cell sizes, 6 pixels narrow, 12 wide and 14 per line, with OriginX 4 and Width 100. Suppose the caret stands after twelve narrow characters, so x is 76, and the composition is four wide characters with the cursor at 4. Today the characters are drawn at 76, 88, 100 and 112 and the caret at 124. The view ends at 100, so two of the four characters and the caret are out of sight.

I want the composed text to fold the way wrapped text does. For the same input, the first two characters stay at 76 and 88, because the second ends exactly at 100 and that still fits. The third would end at 112, so it starts a new line at 4, and the fourth follows at 16. The caret lands at 28, one line below.

TTextLayout::Wrap is the obvious candidate for the cutting, but it gives every painted line of a row the same available width. Here the first line begins at the caret and has only the remaining space, while later lines have the full width. Inserting the composition into the row and wrapping the result would solve that, but it could change the row's line count and push every row below it down, away from the positions that hit testing uses. The present design lets composed text cover the page until it is committed, and I keep that.

FoldPreedit therefore walks the characters once with CharWidth and begins a new part whenever the next character would end past the edge. It never starts a new part from an empty one that already begins at the margin, so even a view narrower than one cell gets one character per line. The second half of a surrogate pair has width 0 and always stays with the first half. When the caret already stands at the right edge, the first part is empty and the whole composition begins on the next line.

Continuation lines start at state.OriginX, the left edge of the text. With horizontal scroll OriginX can be negative, and starting there would hide the beginning of each further line, so the margin is the larger of OriginX and 0.

One case must not fold. Without wrapping, the caret itself can be scrolled out past the right edge, and folding would then make a composition appear in the view far from its caret. In that case the edge becomes the largest int, which leaves a single line at the old position. With wrapping, a caret past the edge most likely stands after spaces that hang beyond the width, so the text does fold there.

The background needs some care. A wide character that does not fit can leave half a cell free at the end of a line, and page text would show through in the middle of the composition. Every part that is followed by another is therefore cleared up to the view's edge, while the last part is cleared only as far as its own characters. A composition that fits is a single part, so its fill is the same rectangle as before.

The caret's line is the last part that begins at or before PreeditCursor. A cursor exactly at a fold therefore goes to the start of the next line, the same rule that LineOf uses for wrap points. In the example, PreeditCursor 2 puts the caret at 4 on the second line. If the last part ends exactly at the edge, a caret drawn at state.Width would still be outside, so its x is held to the last pixel column. This also brings back the caret of a one-line composition that fills the line exactly.

Folding downwards is useless when the caret stands on the bottom line. TPaintState carries the view's width but no height, so I take the height from painter.window(), which by default is the size of the painted device. In a view 140 pixels high with the caret's line at 126, two parts would end at 154. PreeditLift moves them up by one whole line, so they stand at 112 and 126.

The lift applies only when there are at least two parts, so a short composition on a partly visible last line stays where it is today. It is also 0 when the caret's line begins below the view, because nothing should rise from there. It stops at the view's top, so a composition taller than the view keeps its beginning in sight and loses its end. That should be very rare, and moving further would need scrolling, which is not the painter's job.

The view passes its paint event's rectangle as the clip, and composed text can now reach lines other than the caret's. If the view repaints only the caret's line while composing, the other lines would be cut off or left stale after the composition shrinks. It probably updates its whole area on such an event, but that still has to be checked. Within Paint the order is already right, since the batches are drawn before the composition covers them.

Tests should paint into an image and check the example above, both the cells on the second line and the caret at 28. They should also cover a cursor exactly at a fold, a composition that ends exactly at the edge, a caret on the bottom line, a surrogate pair at a fold, and a scrolled view with a negative OriginX. A short composition should be compared with what the painter produces today, since that must not move by a pixel.

@@ -2,9 +2,10 @@
  * Gathers a whole page into batches first and draws them afterwards. For each row in the clip,
  * Paint fetches the colour spans, AddLine cuts each painted line into runs of one colour, and
  * AddRun files the characters as glyphs by colour or as fallback text. SelectionRect supplies the
- * backgrounds, DrawBatches paints it all, and the composed text and caret go on top. The buffers
- * are members shared by these steps and refilled by each Paint. SetFont must come first, as it
- * supplies the glyph table and ascent they read.
+ * backgrounds, DrawBatches paints it all, and the composed text and caret go on top. Composed text
+ * that would pass the right edge of the view is folded onto further lines. The buffers are members
+ * shared by these steps and refilled by each Paint. SetFont must come first, as it supplies the
+ * glyph table and ascent they read.
  */
 #include "TextPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 void TTextPainter::SetFont(const QFont& font)
 {
@@ -108,6 +110,7 @@
         }
     }
     DrawBatches(painter, state);
+    // Must come last: folded composed text may cover other lines of the page than the caret's.
     PaintPreeditAndCaret(painter, layout, page, state);
 }
 
@@ -259,6 +262,84 @@
     return QRect(left, y, right - left, layout.LineHeight());
 }
 
+namespace {
+
+// One painted line of composed text: its code units [From, To), drawn from x = Left up to Right.
+struct TPreeditLine
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Cuts composed text into painted lines that end at or before `edge`. The first begins at x, where
+// the caret stands, and the others at `margin`; TTextLayout::Wrap does not fit here, as it gives
+// every line the same width. There is always at least one line, and the first is empty when no
+// character fits after x.
+std::vector<TPreeditLine> FoldPreedit(const TTextLayout& layout, const QString& text, int x,
+                                      int margin, int edge)
+{
+    std::vector<TPreeditLine> lines{TPreeditLine{0, 0, x, x}};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int w = layout.CharWidth(text, i);
+        const bool full = lines.back().Right + w > edge;
+        // An empty line at the margin takes its character even if that is too wide, since another
+        // line would offer no more room.
+        const bool canMove = lines.back().To > lines.back().From || lines.back().Left > margin;
+        // The second half of a pair has no width and stays with the first.
+        if (w > 0 && full && canMove) {
+            lines.push_back(TPreeditLine{i, i, margin, margin});
+        }
+        lines.back().To = i + 1;
+        lines.back().Right += w;
+    }
+    return lines;
+}
+
+// The line that shows the composing cursor. A cursor between two lines belongs to the second, as a
+// wrap point does in TTextLayout::LineOf.
+std::size_t LineOfCursor(const std::vector<TPreeditLine>& lines, qsizetype cursor)
+{
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].From <= cursor) {
+        ++line;
+    }
+    return line;
+}
+
+// The pixels, in whole lines, by which folded text of `count` lines from y must move up to end
+// within a view of this height. It stops at the view's top, so text taller than the view keeps its
+// beginning in sight. A single line never moves, nor does text whose caret is below the view.
+int PreeditLift(int y, int count, int lineHeight, int height)
+{
+    const int below = y + count * lineHeight - height;
+    if (count < 2 || y >= height || below <= 0) {
+        return 0;
+    }
+    const int needed = (below + lineHeight - 1) / lineHeight;
+    return std::min(needed, std::max(y, 0) / lineHeight) * lineHeight;
+}
+
+// Draws the characters of one line with the painter's font and pen.
+void DrawPreeditLine(QPainter& painter, const TTextLayout& layout, const QString& text,
+                     const TPreeditLine& line, int baseline)
+{
+    int x = line.Left;
+    for (qsizetype i = line.From; i < line.To; ++i) {
+        const int w = layout.CharWidth(text, i);
+        if (w > 0) {
+            const int n = text.at(i).isHighSurrogate() ? 2 : 1;
+            // Drawn one character at a time at the layout's cell positions, so the font's own
+            // advances cannot pull the text away from the caret, which is placed by the layout.
+            painter.drawText(QPointF(x, baseline), text.mid(i, n));
+        }
+        x += w;
+    }
+}
+
+} // namespace
+
 void TTextPainter::PaintPreeditAndCaret(QPainter& painter, const TTextLayout& layout,
                                         const std::vector<TRowLayout>& page,
                                         const TPaintState& state)
@@ -275,34 +356,44 @@
     const int line = TTextLayout::LineOf(*it, state.Caret.Column);
     const qsizetype start = it->Starts[static_cast<std::size_t>(line)];
     const int x = state.OriginX + layout.XOf(it->Text, start, state.Caret.Column);
-    const int y = it->Top + line * layout.LineHeight();
-    int caretX = x;
+    const int h = layout.LineHeight();
+    const int y = it->Top + line * h;
+    QPoint caret(x, y);
     if (!state.Preedit.isEmpty()) {
-        // Composed text covers what follows the caret until it is committed.
-        const int width = layout.XOf(state.Preedit, 0, state.Preedit.size());
-        // Clears the page's text under the composed text, which works only because the batches
-        // have been drawn by now.
-        painter.fillRect(QRect(x, y, width, layout.LineHeight()), state.Base);
+        // Without wrapping, a caret beyond the right edge is scrolled out of view, and its text
+        // stays out there with it. With wrapping, it stands after spaces that hang past the width.
+        const bool folds = layout.Wraps() || x <= state.Width;
+        const int edge = folds ? state.Width : std::numeric_limits<int>::max();
+        // Further lines begin where the text does, or at the view's left edge if that is scrolled
+        // out.
+        const std::vector<TPreeditLine> parts =
+            FoldPreedit(layout, state.Preedit, x, std::max(state.OriginX, 0), edge);
+        // TPaintState has no height; the painter's window is the size of what it paints on.
+        const int top =
+            y - PreeditLift(y, static_cast<int>(parts.size()), h, painter.window().height());
         QFont underlined = FFont;
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(state.Text);
-        int px = x;
-        for (qsizetype i = 0; i < state.Preedit.size(); ++i) {
-            const int w = layout.CharWidth(state.Preedit, i);
-            if (w > 0) {
-                const int n = state.Preedit.at(i).isHighSurrogate() ? 2 : 1;
-                // Drawn one character at a time at the layout's cell positions, so the font's own
-                // advances cannot pull the text away from the caret x worked out below.
-                painter.drawText(QPointF(px, y + FAscent), state.Preedit.mid(i, n));
-            }
-            px += w;
-        }
-        // The caret moves into the composed text: after two wide characters of 12 pixels it stands
-        // 24 pixels right of x.
-        caretX = x + layout.XOf(state.Preedit, 0, state.PreeditCursor);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const TPreeditLine& part = parts[k];
+            const int partTop = top + static_cast<int>(k) * h;
+            // Composed text covers the page's text until it is committed, which works only because
+            // the batches have been drawn by now. A line that another follows is cleared up to the
+            // edge, so that no page text shows in the middle of the composed text.
+            const int right = k + 1 < parts.size() ? std::max(part.Right, edge) : part.Right;
+            painter.fillRect(QRect(part.Left, partTop, right - part.Left, h), state.Base);
+            DrawPreeditLine(painter, layout, state.Preedit, part, partTop + FAscent);
+        }
+        // The caret moves into the composed text: after two wide characters of 12 pixels on the
+        // first line it stands 24 pixels right of x. After a line that fills the view it takes the
+        // last pixel column, as the next one is out of sight.
+        const std::size_t at = LineOfCursor(parts, state.PreeditCursor);
+        const int caretX =
+            parts[at].Left + layout.XOf(state.Preedit, parts[at].From, state.PreeditCursor);
+        caret = QPoint(std::min(caretX, edge - 1), top + static_cast<int>(at) * h);
     }
     if (state.ShowCaret) {
-        painter.fillRect(QRect(caretX, y, 1, layout.LineHeight()), state.Text);
-    }
-}
+        painter.fillRect(QRect(caret.x(), caret.y(), 1, h), state.Text);
+    }
+}
